The clipboard tests check that calls succeed or fail, but they leave much of the documented behaviour open. Nothing tests which window owns the clipboard. A thread that is refused is not asked for its error code, and neither is a close without an open. Passing no data, or a block with a null in its middle, is not tried. No test empties the clipboard from another program, or runs the desktop bridge with one. Please cover these cases, so that a regression in what programs rely on fails a test. Existing checks must stay.

The clipboard's declarations promise more than these tests hold the program to. They name the error that accompanies a refusal, say which window becomes the owner, and say where the text in a block ends. The tests mostly look at whether a call answers true or false, so an implementation could break several of these promises while every test still passes.

The clearest example is the sequence of calls without an open clipboard. Today `SetClipboardData` is refused and its error is compared with `ERROR_CLIPBOARD_NOT_OPEN`, which is 1418. `EmptyClipboard` and `CloseClipboard` are then only expected to be false. If `CloseClipboard` returned FALSE without setting an error, that test would still pass. Adding only a `GetLastError` check would not help, because 1418 could be left over from the earlier refusal.

I therefore call `SetLastError(ERROR_SUCCESS)` directly before the `CloseClipboard` call. With that, a close that forgets its error leaves 0, the comparison with 1418 fails, and the test points at the right call. I do the same before the call that passes no data. I do not add an error check for `EmptyClipboard`, because its declaration describes the removal and the owner but names no error of its own.

The same test starts with nothing put on the clipboard, so it cannot tell whether a refused call did any damage. I put the text "kept" there first. The refused `SetClipboardData` offers "lost", the refused `EmptyClipboard` would remove the text, and `Take` must still give "kept" afterwards. This also gives meaning to a check that `GetClipboardData` answers null when the clipboard is not open: there is text to find, so the null can only come from the missing open.

The second thread has a similar gap. It stores only the result of `OpenClipboard`, so a refusal with any error passes. I let the lambda also store `GetLastError`, which must be read inside that thread because the last error is kept per thread. The expected value is `ERROR_ACCESS_DENIED`, which is 5. An implementation that answered FALSE with 1418 passes under the present lines and fails under the new ones.

While that thread runs, it also tries `CloseClipboard`. It has not opened the clipboard, so the call must be false, and the main thread must still hold it. I confirm the latter by reading the text from the main thread after the join. The existing checks that follow, where one close releases two opens, keep their conditions because the other thread's attempt changes nothing.

For the content of a block I use the ten characters of "front", a null and "back". `TextBlock` adds one more character, so the block holds eleven, and the declared result is "front". Reading it back through `Take` would prove little, since a reader that stops at the first null gives "front" even if all ten characters were stored. I read the stored text with `GetClipboardTextOfDevice` instead, which fills a string that can show anything after the null. In between, a null block is offered and must be refused with `ERROR_NOT_SUPPORTED`, which is 50, so the same comparison also shows that the refusal leaves the text alone.

Ownership needs a test of its own. The owner is the window given to `OpenClipboard` by the last `EmptyClipboard` of this process. That definition has three consequences: opening alone does not change the owner, closing does not clear it, and reading with a different window does not take it over. The test goes through these with two windows. It first copies with no window, because a test that ran earlier in the same process may have left an owner behind.

`Put` always opens with `nullptr`, so it cannot express a copy made by a window. I considered writing the open, empty, set and close calls out at each place, but an optional `owner` parameter is smaller, and the calls that pass only a text behave as they do now. The part of the test that checks the owner between opening and emptying still has to spell out the calls, since `Put` does both at once.

The test also needs windows. The edit test already creates a suitable one in a single long call, so I move that call into `EditWindow` and use it in both tests, with the same arguments. A class registered only for the ownership test would be more code and would prove nothing further about the clipboard.

The owner is kept for each process, so a copy made by another program must leave this process's owner as it is while the text does change. A child process makes that copy. I start it before the windows are created and let it wait for the marker "copy", so that it does not begin with copies of window state it has no use for. After it ends with 0, `Take` must give the child's text and the owner must still be the second window.

The existing test with two programs carries text in both directions, but neither program leaves the clipboard without text for the other. In the new test the parent copies, and `RunInChild` reads that text, empties the clipboard and closes it. The parent must then find no format available, no text from the device and nothing from `Take`. The child reports through exit codes 1 to 3 because assertions do not work in a forked body, and each number tells which step failed.

The bridge exists so that every program of the device shares the desktop's clipboard, so a child process belongs in its tests too. The new case starts with no text on either side, where a poll must send nothing. The child then copies text with a dash and a euro sign, and one poll must deliver it as UTF-8. In the other direction, the desktop's text contains "ü" and a check mark, which exercises the conversion into UTF-16, and the child reads the result itself. I put no line break into these texts, because how the bridge treats line endings is not declared and still has to be checked.

Some questions stay out because the declarations do not settle them: who owns the clipboard after the owner's window is destroyed, and what the bridge does when the device's text is removed. An expectation there would only record a guess. For the same reason the ownership test finishes with a copy that names no window before it destroys its two windows, so later tests do not start with a dead owner.

@@ -27,10 +27,15 @@
   return block;
 }
 
+// A top-level edit: it copies and pastes, and the clipboard can be opened for it.
+HWND EditWindow() {
+  return CreateWindowExW(0, u"edit", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 30, nullptr, nullptr, nullptr, nullptr);
+}
+
 // ok is computed before CloseClipboard, so the clipboard is always closed. When EmptyClipboard
 // fails, && skips SetClipboardData and TextBlock is never called.
-bool Put(const std::u16string& text) {
-  if (!OpenClipboard(nullptr)) return false;
+bool Put(const std::u16string& text, HWND owner = nullptr) {
+  if (!OpenClipboard(owner)) return false;
   const bool ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, TextBlock(text)) != nullptr;
   return CloseClipboard() && ok;
 }
@@ -68,6 +73,18 @@
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(Take(), u"abc");
 
+  // A null inside the block ends the text, and a call without a block leaves the text alone.
+  ASSERT_TRUE(Put(std::u16string(u"front\0back", 10)));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetClipboardData(CF_UNICODETEXT, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(CloseClipboard());
+  // Take would stop at the null by itself, so the device's text is read directly.
+  std::u16string stored;
+  EXPECT_TRUE(GetClipboardTextOfDevice(&stored));
+  EXPECT_EQ(stored, u"front");
+
   // Emptying leaves no text.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(EmptyClipboard());
@@ -77,20 +94,34 @@
 }
 
 TEST_F(ClipboardTest, CallsNeedTheClipboardOpenByThisThread) {
+  ASSERT_TRUE(Put(u"kept"));
   HLOCAL block = TextBlock(u"lost");
   EXPECT_FALSE(SetClipboardData(CF_UNICODETEXT, block));
   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
   LocalFree(block);
   EXPECT_FALSE(EmptyClipboard());
+  EXPECT_FALSE(GetClipboardData(CF_UNICODETEXT));  // there is text, but the clipboard is not open
+  SetLastError(ERROR_SUCCESS);  // so the error seen next is CloseClipboard's own
   EXPECT_FALSE(CloseClipboard());
+  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  EXPECT_EQ(Take(), u"kept");  // the refused calls changed nothing
 
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(OpenClipboard(nullptr));  // the same thread again
   bool otherOpened = true;
-  // Another thread is refused while this thread holds the clipboard.
-  std::thread other([&] { otherOpened = OpenClipboard(nullptr); });
+  bool otherClosed = true;
+  DWORD otherError = ERROR_SUCCESS;
+  // Another thread is refused while this thread holds the clipboard, and it cannot close it either.
+  std::thread other([&] {
+    otherOpened = OpenClipboard(nullptr);
+    otherError = GetLastError();  // the last error is kept per thread
+    otherClosed = CloseClipboard();
+  });
   other.join();
   EXPECT_FALSE(otherOpened);
+  EXPECT_EQ(otherError, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(otherClosed);
+  EXPECT_TRUE(GetClipboardData(CF_UNICODETEXT));  // still open in this thread
   // One CloseClipboard releases the clipboard although it was opened twice, as the later thread's
   // successful open shows.
   EXPECT_TRUE(CloseClipboard());
@@ -100,6 +131,46 @@
   });
   later.join();
   EXPECT_TRUE(otherOpened);
+}
+
+TEST_F(ClipboardTest, TheWindowOfTheLastEmptyingIsTheOwner) {
+  // Started before the windows exist; it copies when told.
+  orvtest::ChildProcess writer([](orvtest::ChildContext& ctx) {
+    if (!ctx.WaitFor("copy")) return 1;
+    return Put(u"from the child") ? 0 : 2;
+  });
+  HWND first = EditWindow();
+  HWND second = EditWindow();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(Put(u"without a window"));
+  EXPECT_FALSE(GetClipboardOwner());
+
+  ASSERT_TRUE(OpenClipboard(first));
+  EXPECT_FALSE(GetClipboardOwner());  // opening alone makes no owner
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardOwner(), first);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(GetClipboardOwner(), first);
+
+  // A window that only looks does not become the owner; one that copies does.
+  ASSERT_TRUE(OpenClipboard(second));
+  EXPECT_FALSE(GetClipboardData(CF_UNICODETEXT));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(GetClipboardOwner(), first);
+  ASSERT_TRUE(Put(u"from the second window", second));
+  EXPECT_EQ(GetClipboardOwner(), second);
+
+  // The owner is this process's: another program's copy changes the text only.
+  writer.Send("copy");
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(Take(), u"from the child");
+  EXPECT_EQ(GetClipboardOwner(), second);
+
+  ASSERT_TRUE(Put(u"without a window again"));
+  EXPECT_FALSE(GetClipboardOwner());
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 TEST_F(ClipboardTest, TextCopiedInOneProgramIsPastedInAnother) {
@@ -131,8 +202,23 @@
   EXPECT_EQ(writer.Wait(), 0);
 }
 
+TEST_F(ClipboardTest, TextEmptiedInOneProgramIsGoneInAnother) {
+  ASSERT_TRUE(Put(u"copied here"));
+  const int result = orvtest::RunInChild([](orvtest::ChildContext&) {
+    if (Take() != std::u16string(u"copied here")) return 1;
+    if (!OpenClipboard(nullptr)) return 2;
+    const bool emptied = EmptyClipboard();
+    return CloseClipboard() && emptied ? 0 : 3;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  std::u16string text;
+  EXPECT_FALSE(GetClipboardTextOfDevice(&text));
+  EXPECT_FALSE(Take().has_value());
+}
+
 TEST_F(ClipboardTest, TheEditPastesWhatAProgramCopied) {
-  HWND edit = CreateWindowExW(0, u"edit", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 30, nullptr, nullptr, nullptr, nullptr);
+  HWND edit = EditWindow();
   ASSERT_TRUE(edit);
   ASSERT_TRUE(Put(u"pasted"));
   SendMessageW(edit, WM_PASTE, 0, 0);
@@ -179,4 +265,33 @@
   EXPECT_EQ(Take(), u"copied on the desktop");
 }
 
+TEST_F(ClipboardTest, BridgeJoinsTheDesktopAndAnotherProgram) {
+  std::optional<std::string> desktop;
+  std::vector<std::string> setOnDesktop;
+  display::ClipboardBridge bridge({[&] { return desktop; },
+                                   [&](const std::string& t) {
+                                     setOnDesktop.push_back(t);
+                                     desktop = t;
+                                   }});
+  bridge.PollDevice();
+  EXPECT_TRUE(setOnDesktop.empty());  // no text on either side
+
+  orvtest::ChildProcess program([](orvtest::ChildContext& ctx) {
+    if (!Put(u"copied in the child – €5")) return 1;
+    ctx.Send("copied");
+    return ctx.WaitFor("changed") && Take() == std::u16string(u"Zürich on the desktop ✓") ? 0 : 2;
+  });
+  ASSERT_TRUE(program.WaitFor("copied"));
+  bridge.PollDevice();
+  ASSERT_EQ(setOnDesktop.size(), 1u);
+  EXPECT_EQ(setOnDesktop[0], "copied in the child – €5");
+
+  desktop = "Zürich on the desktop ✓";
+  bridge.DesktopChanged();
+  program.Send("changed");
+  EXPECT_EQ(program.Wait(), 0);
+  bridge.PollDevice();
+  EXPECT_EQ(setOnDesktop.size(), 1u);  // not sent back
+}
+
 }  // namespace
